The event tests never exercise subscribers that are meant to run once, or subscribers held by a connection. Cover both: a one-shot must run once even if the event is raised again from inside it, and a connection must keep its subscriber through a move and drop it on disconnect. A regression there would leave stale or missing callbacks.

The event test above `RandomTest` finishes with the sum of 1100, which concerns ordinary subscribers and the ones added during a raise. `Event` also offers `AddOnce` and `Connect`, and these follow different rules. A one-shot is marked disconnected before its handler is called, and a `Connection` clears the same flag when it is destroyed or when `Disconnect` is called. Both behaviours depend on the order of small steps, so they could break without disturbing the sums in the existing test.

I want a separate test, because mixing these subscribers into the existing sums would make a failure hard to read. Two counters, `once` and `held`, show directly which kind of subscriber misbehaves. For the one-shot, raising the event twice in a row is a weak check, since it would still pass if the handler were dropped only after it returned. Raising the event from inside the handler is the stricter case.

With the new test, the first `Invoke(1)` adds 1 to `once`, and the handler then raises the event with 10. The nested raise must skip the one-shot and reach only the connected subscriber, which takes `held` to 10. The outer raise then continues and brings `held` to 11. If the one-shot were still live during the nested raise, its handler would be entered again instead of leaving `once` at 1.

For the connection, the edge case is the move. `c` is moved into `kept` and then goes out of scope, and its destructor must not remove a subscriber that it no longer holds. The next `Invoke(1)` therefore has to give 12 for `held`, while a move that left the old handle attached would keep it at 11. After `kept.Disconnect()`, `HasSubscribers` has to be false, which also confirms that the spent one-shot no longer counts. The test calls `std::move` directly, so I include `<utility>` for it. The expected values follow from the handlers alone and need no engine or clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
@@ -99,6 +100,30 @@
     EXPECT_EQ(sum, 1100);
 }
 
+TEST(EventTest, OneShotsRunOnceAndConnectionsHoldTheirSubscriber) {
+    Event<int> e;
+    int once = 0, held = 0;
+    // The one-shot is spent before it runs, so the raise nested in it must not reach it again.
+    e.AddOnce([&](int v) {
+        once += v;
+        e.Invoke(10);
+    });
+    Connection kept;
+    {
+        Connection c = e.Connect([&](int v) { held += v; });
+        e.Invoke(1);
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(held, 11);  // 10 from the nested raise, then 1 from the outer one
+        kept = std::move(c);
+    }
+    // `c` is gone, but it had handed the subscriber over to `kept`.
+    e.Invoke(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(held, 12);
+    kept.Disconnect();
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST(RandomTest, WholeNumberDrawsExcludeTheUpperBoundAndReproduceFromASeed) {
     Random::InitState(42);
     std::set<int> seen;
